InterfaceName mixes walking the table, comparing identifiers and choosing the result in one hand-written loop with two separate returns. Please simplify it so that the search and the not-found answer read as two distinct steps. Lookup results must stay exactly as they are.

InterfaceName currently iterates over KnownInterfaces() with a range-based for, compares *entry.iid with iid, and returns entry.name from inside the loop body. The empty string for an unknown identifier comes from a second return after the loop. Nothing is wrong with the results. However, the function is a plain "find the first match" written by hand, and its not-found contract sits apart from the found case, so a reader has to combine two exits to see what callers get.

std::find_if expresses that search directly. It needs begin and end of the same container, so I bind the reference from KnownInterfaces() to a local named table; this copies nothing. The lambda holds only the value comparison, and a single return then chooses between match->name and an empty std::string. I considered a map keyed by identifier, but it would need an ordering or a hash for IID and a second structure beside the table, which is too much for a diagnostic lookup over about eighty entries. The algorithm needs the <algorithm> header, so I include it explicitly.

The order guarantee matters: the comment above the search says that the first of two equal identifiers wins. std::find_if also stops at the first match, so that comment remains true. The comparison must still dereference entry.iid, because comparing addresses would miss an equal IID held elsewhere. An iterator equal to table.end() must not be dereferenced, and the conditional in the return ensures that.

For the identifier of ISBLogic, the present loop returns "ISBLogic", and the new search stops at the same entry and returns the same text. For GUID_NULL, the loop runs out and returns ""; the new search yields table.end() and also returns "". The existing tests already look up every table entry by its identifier and expect "" for both IID_IUnknown and GUID_NULL, so they pin both outcomes. A useful further check is a lookup with a local copy of an IID, which would pin comparison by value.

@@ -7,6 +7,8 @@
 #include "hostapi/InterfaceTable.h"
 
 #include "hostapi/hostapi.h"
+
+#include <algorithm>
 
 namespace HostApi {
 
@@ -115,15 +117,15 @@
 {
     // Linear search over about eighty entries, in table order; if two entries ever held equal
     // identifiers, the first one's name would be returned.
-    for (const InterfaceEntry& entry : KnownInterfaces()) {
-        // Compares the identifier values through IID's equality operator, not the pointers, so an
-        // IID taken from any source matches when its value is equal.
-        if (*entry.iid == iid)
-            return entry.name;
-    }
+    const std::vector<InterfaceEntry>& table = KnownInterfaces();
+    // Compares the identifier values through IID's equality operator, not the pointers, so an IID
+    // taken from any source matches when its value is equal.
+    const auto match = std::find_if(table.begin(), table.end(), [&iid](const InterfaceEntry& entry) {
+        return *entry.iid == iid;
+    });
     // An identifier not in the table gives an empty string rather than an error, so callers must
     // treat "" as not found.
-    return std::string();
+    return match != table.end() ? std::string(match->name) : std::string();
 }
 
 } // namespace HostApi
